The steady-frame allocation test adds up everything that ten frames of controls and drawing take from the heap and compares that one number with zero. When the check fails, it shows only a total. It does not show whether `update_frame` or `draw_game` allocated, in which frame, or how much memory was asked for, so the search starts from nothing. Make a failure name the half, the frames, the number of allocations and the bytes requested in each. Keep the requirement of zero allocations as strict as it is, and test the counting and its report as well.

The replaced `operator new` functions end up in `allocate` and `allocate_aligned`, and both do the same bookkeeping: if the flag `counting` is set, they increment the global `allocations`. The size is at hand in both functions, but the counter does not use it. All that survives a counted stretch is one integer.

The steady test sets that integer to zero, switches `counting` on, runs `update_frame` and `draw_game` for `FRAMES` frames, switches it off and expects zero. This is a sound check for pass or fail, because an allocation through these operators in either function breaks it. It is a poor diagnosis, because the controls, the drawing and all ten frames share one number.

Suppose `draw_game` began to build a temporary string that needs 40 bytes in every frame. Under the present lines the check fails because `allocations` is 10 instead of 0. The same 10 would appear if `update_frame` allocated once per frame, or if the first frame alone allocated ten times. These are three different faults in different places, and the output cannot tell them apart.

With the new lines, the controls check passes in that example and the drawing check fails with ten lines, from "frame 0: 1 allocations, 40 bytes" to "frame 9: 1 allocations, 40 bytes". If only the first frame allocates, for instance because something is set up lazily, there is a single line for frame 0. The pattern of frames separates a cost that recurs from a cost that is paid once, and the byte count is a good hint at which object is being built.

To get there I replace the flag and the integer with a small `Tally` that holds the number of allocations and the sum of the sizes asked for. `counting` becomes a pointer to the tally in use, and null means that nothing is counted. Both allocation functions call one helper, `count_allocation`, so the rule for what is counted stands in one place. The helper itself must not allocate, and it only touches two integers through a pointer.

The simplest alternative would be to keep the globals and read `allocations` before and after each call. That splits the halves, but it needs a second global for the bytes and repeated subtraction in the loop. Another option is to print a line from inside `operator new`, but formatting there could allocate and re-enter the operator. Collecting plain numbers first and formatting them after the counted work avoids both problems.

The counted stretch becomes a function, `allocations_in`, which takes the work as a callable and returns its tally. Because `counting` now points at a local object, leaving it set after an exception would be worse than leaving a flag set: later allocations would write through a dangling pointer. `update_frame` is documented to throw `FatalError` when a report line cannot be written, so this path is real. A local object whose destructor resets the pointer covers both the normal return and the throw.

The callables are lambdas that capture by reference and are passed as a template parameter. I avoid `std::function` here, because it may allocate for its own storage and would confuse a reader of an allocation test, even if that happened outside the counted stretch. The results go into a `std::array` with one tally per frame, which lies on the stack and is written only after counting has stopped for that call.

`FRAMES` changes from `int` to `std::size_t`, because it is now an array length and the loop variable is an index. Its value stays 10, so the gravity timer still gathers a third of a second, below `GRAVITY_INTERVAL`. The check that no gravity step ran stays where it is, directly after the allocation checks.

The report is built by `took_nothing`, which returns a `testing::AssertionResult`. Passing that to `EXPECT_TRUE` keeps the failure at the test's own line and adds the collected message. I prefer this to an `EXPECT_EQ` for every frame, which would produce up to ten separate failures per half for a single cause. The helper skips frames with no allocation and succeeds only if it skipped them all. The two checks together are therefore exactly as strict as the old sum compared with zero.

The bytes count what the caller asked for. `allocate` passes at least 1 to `malloc`, and `allocate_aligned` rounds up to a multiple of the alignment, but a developer looking for the source wants the size that the code requested. A request for 40 bytes with an alignment of 32 really takes 64 from `aligned_alloc`, and the tally records 40. The helper therefore receives `size` before any rounding happens.

The existing test of the counter turns a T piece and expects more than zero allocations. I keep that check on the tally of `update_frame` and also expect a positive byte count. I then draw the same game and expect zero allocations for the drawing. This pins down the separation: the memory taken by the turn must be charged to the controls and must not leak into the next tally. The drawing expectation should hold because the steady test already demands it of frames whose pieces come from the same seven kinds.

Two more tests make the tool itself trustworthy. One calls the plain, array and aligned operators directly with 24, 16 and 40 bytes and expects 3 allocations and 80 bytes, which would expose a count that uses the rounded size. Direct calls suit this better than `new` expressions, which a compiler may optimise away. It also expects `counting` to be null afterwards. The other test first expects success for an all-zero array, then puts 2 allocations and 48 bytes into frame 4 and compares the whole message. A report that lost its frame number, or that passed when it should fail, would be caught there, even though the steady test never shows its message while the program behaves.

@@ -1,8 +1,11 @@
 // A steady frame, one that runs no gravity step, takes nothing from the heap: neither the
 // controls nor the drawing allocate. The program's operator new and delete are replaced here by
 // counting ones, and the recording double is told not to record, since recording allocates.
+// Controls and drawing are counted apart and frame by frame, so that a failure says which of
+// them allocated, when and how much.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +21,28 @@
 
 namespace {
 
-bool counting = false;
-std::size_t allocations = 0;
+// What was asked of the heap while one piece of work ran.
+struct Tally {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;  // the sizes asked for, added up
+};
+
+Tally* counting = nullptr;  // the tally that takes allocations now; while null, none are counted
+
+void count_allocation(std::size_t size) {
+    if (counting == nullptr) return;
+    ++counting->allocations;
+    counting->bytes += size;
+}
 
 void* allocate(std::size_t size) {
-    if (counting) ++allocations;
+    count_allocation(size);
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc{};
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++allocations;
+    count_allocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
@@ -61,7 +75,35 @@
 namespace {
 
 constexpr float FRAME_TIME = 1.0f / 30.0f;
-constexpr int FRAMES = 10;  // a third of a second: the gravity timer stays below its interval
+constexpr std::size_t FRAMES = 10;  // a third of a second: the gravity timer stays below its interval
+
+using FrameTallies = std::array<Tally, FRAMES>;  // one tally for each frame, in order
+
+// Runs the work and returns what it asked of the heap.
+template <typename Work>
+Tally allocations_in(Work work) {
+    Tally tally;
+    struct Stop {
+        ~Stop() { counting = nullptr; }  // also when the work throws
+    } stop;
+    counting = &tally;
+    work();
+    return tally;
+}
+
+// Success if no frame allocated; otherwise a failure with one line for each frame that did.
+testing::AssertionResult took_nothing(const FrameTallies& tallies) {
+    testing::AssertionResult report = testing::AssertionFailure();
+    bool nothing = true;
+    for (std::size_t frame = 0; frame < tallies.size(); ++frame) {
+        const Tally& tally = tallies[frame];
+        if (tally.allocations == 0) continue;
+        nothing = false;
+        report << "frame " << frame << ": " << tally.allocations << " allocations, " << tally.bytes << " bytes\n";
+    }
+    if (nothing) return testing::AssertionSuccess();
+    return report;
+}
 
 struct SteadyCase {
     std::string name;
@@ -100,15 +142,15 @@
         Timers timers;
         const Board board_before = game.board;
 
-        allocations = 0;
-        counting = true;
-        for (int frame = 0; frame < FRAMES; ++frame) {
-            update_frame(game, timers, FRAME_TIME);
-            draw_game(game);
+        FrameTallies controls;
+        FrameTallies drawing;
+        for (std::size_t frame = 0; frame < FRAMES; ++frame) {
+            controls[frame] = allocations_in([&] { update_frame(game, timers, FRAME_TIME); });
+            drawing[frame] = allocations_in([&] { draw_game(game); });
         }
-        counting = false;
 
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_TRUE(took_nothing(controls));
+        EXPECT_TRUE(took_nothing(drawing));
         EXPECT_LT(timers.gravity_timer, GRAVITY_INTERVAL);  // no gravity step ran
         EXPECT_EQ(game.board, board_before);
         recording_double::set_recording(true);
@@ -123,12 +165,34 @@
     Game game = Game::new_game();
     game.current = Piece::of_kind(PieceKind::T);  // a turn builds a new matrix
     Timers timers;
-    allocations = 0;
-    counting = true;
-    update_frame(game, timers, FRAME_TIME);
-    counting = false;
-    EXPECT_GT(allocations, 0u);
+    const Tally controls = allocations_in([&] { update_frame(game, timers, FRAME_TIME); });
+    const Tally drawing = allocations_in([&] { draw_game(game); });
+    EXPECT_GT(controls.allocations, 0u);
+    EXPECT_GT(controls.bytes, 0u);
+    EXPECT_EQ(drawing.allocations, 0u);  // the turn is not charged to the drawing
     recording_double::set_recording(true);
 }
 
+// Plain, array and aligned requests all count, each with the size asked for, before rounding.
+TEST(SteadyFrame, TheCounterAddsUpTheSizesAskedFor) {
+    const Tally tally = allocations_in([] {
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](16));
+        ::operator delete(::operator new(40, std::align_val_t{32}), std::align_val_t{32});
+    });
+    EXPECT_EQ(tally.allocations, 3u);
+    EXPECT_EQ(tally.bytes, 80u);
+    EXPECT_EQ(counting, nullptr);  // counting ends with the work
+}
+
+// The report passes over quiet frames and names the one that allocated.
+TEST(SteadyFrame, TheReportNamesTheAllocatingFrame) {
+    FrameTallies tallies;
+    EXPECT_TRUE(took_nothing(tallies));
+    tallies[4] = {2, 48};
+    const testing::AssertionResult report = took_nothing(tallies);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "frame 4: 2 allocations, 48 bytes\n");
+}
+
 }  // namespace
